The import and export benchmarks time only the binary .stl and .ply files, although the mesh library also reads and writes .obj, the one text format that it writes. We need .obj timed in each of the three benchmarks at the same 1M faces, with the existing .stl and .ply entries keeping their names and labels. The export benchmark should also report the file size in MB, as the plain load does. A load or an export that fails must show up as a benchmark error, because a failure timed as a result looks like a very fast run.

The benchmarks take their file kind from kKinds, which holds only ObjectKind::Stl and ObjectKind::Ply, and each one is registered with Arg(0) and Arg(1). Both are binary formats whose floats and indices are stored as raw bytes. The library's export also covers .obj, and its import reads that kind too. An .obj file is text, so every coordinate and index has to be formatted on the way out and parsed on the way in. That is different work from the binary kinds, and none of it is measured today.

Adding the kind to the array is not enough, because the labels do not follow the array. Each benchmark computes its label as state.range(0) == 0 ? "binary .stl" : "binary .ply", so every argument other than 0 is called .ply. With a third kind registered, argument 2 would time an .obj file and print "binary .ply" beside it, which is worse than having no entry. The registrations have the same weakness, since they list their arguments by hand in three places.

I therefore keep the label texts in a second array, kKindLabels, next to kKinds and indexed by the same argument. A static_assert on the two sizes stops the build if somebody extends one array and forgets the other. An array of structs holding kind and label would also work, but then every place that reads kKinds[state.range(0)] would have to pick out a member, for no gain with three entries. The registrations become DenseRange(0, kLastKind), where kLastKind is computed from the array, so a later kind needs only the two arrays to grow.

Order matters here. The argument is part of the benchmark's name, so BM_LoadLibraryImage1M/0 must stay the .stl entry and /1 the .ply entry, or comparisons with saved results would silently pair different files. ObjectKind::Obj therefore goes last and gets argument 2. The comment above the arrays says so, because the order looks arbitrary otherwise.

The second need is failure handling. BM_LoadAndPrepare1M ignores what loadObjectFromImage returns and goes straight on to prepareObject. A failed load leaves the mesh as it was, so if the first load fails, the loop prepares an empty mesh and reports a tiny time with vertices at 0. I give it a check against LoadResult::Loaded that calls SkipWithError and breaks out of the loop before the preparation. That matters more once a text reader is among the kinds, since its success is not something I want to assume.

BM_ExportLibrary1M has the same gap on the writing side. It hands the optional from exportWithLibrary directly to DoNotOptimize, so an empty optional counts as a finished export. The new loop keeps the result in a local variable, and when it is empty it skips with why, which receives the library's own reason. Otherwise the result still goes through DoNotOptimize, and the string is still destroyed within the iteration, so the export entries keep measuring the same work apart from one test and one size assignment.

With the file in a local variable, its size is at hand, and I report it as the MB counter in the same unit as the plain load, bytes divided by 1e6. For the text kind this counter is needed to read the time properly, because a slower export may be due to a larger file as well as to formatting. The size is kept in a variable outside the loop, because the counters are set after the loop ends. When the export fails it stays 0, but that entry is marked as an error anyway.

Two examples show the effect. For argument 1, the label is "binary .ply" under both the present and the new lines, and the name is unchanged. For argument 2, the present label expression would give "binary .ply" and kKinds[2] would lie past the end of the array, while the new lines select ObjectKind::Obj and the label "text .obj". If an export returned nothing, the present loop would report a time for it, whereas the new one ends on the first iteration with the reason.

A run of the program is the check here: it should list nine entries, three per benchmark, none of them marked as an error. In the plain load the faces counter should be the same for all three kinds, since they hold the same torus. The .obj vertex count after loading is probably the torus's own 500000, as text .obj shares vertices between faces, but that still has to be confirmed on the first run. The opening comment also names the files being measured, so it has to mention .obj.

@@ -1,9 +1,11 @@
-// Loading a 1M-face object from a binary .stl and a binary .ply image through the mesh
-// library (the read into the Mesh alone, and with the object preparation that start-up and N
-// run after it), and the library's writing of the same files.
+// Loading a 1M-face object from a binary .stl, a binary .ply and a text .obj image through the
+// mesh library (the read into the Mesh alone, and with the object preparation that start-up
+// and N run after it), and the library's writing of the same files.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "bench_meshes.h"
 #include "meshops/prepare_object.h"
@@ -13,7 +15,12 @@
 namespace quorlane {
 namespace {
 
-constexpr ObjectKind kKinds[] = {ObjectKind::Stl, ObjectKind::Ply};
+// The file kinds and their labels, both indexed by the argument of a benchmark. The argument
+// is part of the benchmark's name, so a new kind goes at the end.
+constexpr ObjectKind kKinds[] = {ObjectKind::Stl, ObjectKind::Ply, ObjectKind::Obj};
+constexpr const char* kKindLabels[] = {"binary .stl", "binary .ply", "text .obj"};
+static_assert(std::size(kKinds) == std::size(kKindLabels));
+constexpr int kLastKind = static_cast<int>(std::size(kKinds)) - 1;
 
 // The torus of 2000 x 250 squares (1M faces) as a file image of the kind.
 ObjectFileImage torusImage(ObjectKind kind) {
@@ -38,11 +45,11 @@
             break;
         }
     }
-    state.SetLabel(state.range(0) == 0 ? "binary .stl" : "binary .ply");
+    state.SetLabel(kKindLabels[state.range(0)]);
     state.counters["faces"] = mesh.faceCount;
     state.counters["MB"] = static_cast<double>(image.size()) / 1e6;
 }
-BENCHMARK(BM_LoadLibraryImage1M)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLibraryImage1M)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
 
 // What the user waits for: the load and the preparation with edges, on four workers.
 void BM_LoadAndPrepare1M(benchmark::State& state) {
@@ -51,24 +58,36 @@
     WorkerPool pool(4);
     Mesh mesh;
     for (auto _ : state) {
-        loadObjectFromImage(image, mesh, feedback);
+        if (loadObjectFromImage(image, mesh, feedback) != LoadResult::Loaded) {
+            state.SkipWithError("the image does not load");
+            break;
+        }
         prepareObject(mesh, kMapXY, true, pool, feedback);
     }
-    state.SetLabel(state.range(0) == 0 ? "binary .stl" : "binary .ply");
+    state.SetLabel(kKindLabels[state.range(0)]);
     state.counters["vertices"] = mesh.vertexCount;
 }
-BENCHMARK(BM_LoadAndPrepare1M)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndPrepare1M)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
 
 void BM_ExportLibrary1M(benchmark::State& state) {
     Mesh mesh;
     makeTorus(mesh, 2000, 250);
+    const ObjectKind kind = kKinds[state.range(0)];
     std::string why;
+    std::size_t fileSize = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(exportWithLibrary(mesh, kKinds[state.range(0)], why));
+        std::optional<std::string> file = exportWithLibrary(mesh, kind, why);
+        if (!file) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(file);
+        fileSize = file->size();
     }
-    state.SetLabel(state.range(0) == 0 ? "binary .stl" : "binary .ply");
+    state.SetLabel(kKindLabels[state.range(0)]);
+    state.counters["MB"] = static_cast<double>(fileSize) / 1e6;
 }
-BENCHMARK(BM_ExportLibrary1M)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportLibrary1M)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorlane
